After some failed statements, CADODatabase loses track of what happened to its open transaction. On PostgreSQL, CommitTrans reports success although the server discards everything. On SQLite, a failure that rolls the transaction back leaves later statements saving on their own, and RollbackTrans then fails.

CommitTrans should fail with the reason of the failure that broke the transaction. Statements sent afterwards should be refused with that same reason, and RollbackTrans should succeed. Going back to a savepoint should still rescue a PostgreSQL transaction. A nested CADOTransaction whose Commit fails should undo its own part, so that its caller can carry on where the engine allows it.

The wrapper decides whether a transaction is open from its own flag, `inTransaction`. `CommitTrans` and `RollbackTrans` test that flag, clear it and then send the statement. Nothing in `Guard` looks at the transaction after a failure: an exception goes through `Describe` into `Fail`, and the flag stays as it was. That holds only as long as a failed statement leaves the transaction intact, and neither engine promises that.

PostgreSQL puts a transaction into a failed state after any error inside it. Until a rollback, it refuses ordinary statements with SQLSTATE 25P02. The trap is `COMMIT`: in that state the server performs a rollback and answers with a successful command, not with an error. As far as I know, SOCI's `commit()` checks only for an error, so it does not throw. `Guard` then returns 1, and `CommitTrans` tells its caller that the work is saved when none of it is.

SQLite behaves differently. An ordinary constraint failure undoes only the failing statement, and the transaction goes on. A full disk, an I/O error or an explicit `insert or rollback` can end the whole transaction, and the connection then falls back to autocommit. The wrapper still believes that a transaction is open, so the next write is saved immediately and no rollback can take it back.

Take a PostgreSQL transaction that inserts key 1, inserts key 1 again and commits. Today the second insert gives 0 and `CommitTrans` gives 1, yet the table holds no new row. With the change, `CommitTrans` gives 0, and the message starts with "the transaction cannot go on after an earlier failure: " followed by the text of the duplicate-key failure. The table is just as empty, but the caller now knows it.

Now take SQLite with key 1 already stored: `BeginTrans`, an `insert or rollback` of key 1, an insert of key 7, then `RollbackTrans`. Today key 7 stays in the file, and `RollbackTrans` gives 0 because SQLite has no transaction to roll back. With the change, the insert of key 7 is refused with the first failure's reason, `RollbackTrans` gives 1, and key 7 is absent.

Both client libraries already know the true state locally. `PQtransactionStatus` reads it from the connection structure and `sqlite3_get_autocommit` from the handle, so asking costs no round trip. I prefer this to classifying error codes, because the set of SQLite errors that roll back depends on circumstances, whereas the autocommit flag is always exact. It also leaves the usual SQLite constraint failure alone: the engine says that the transaction is still open, and nothing changes for the caller.

`Guard` is the right place for the check, since it already turns the exceptions of database work into failures. Before it runs its function, it notes whether the engine holds an open transaction that belongs to the wrapper. If the function throws and the engine then reports a failed or missing transaction, that failure is the one that broke it, and its description is kept. Comparing before with after matters: a transaction that a caller has already ended with plain SQL is not blamed on some later, unrelated error.

The two engines need different treatment of the statements that follow. On SQLite they must be stopped before they reach the engine, because it would run and save them. On PostgreSQL I let them through, since the server refuses them itself, and I replace only the 25P02 answer with the kept reason. An unconditional refusal in `Guard` would be simpler, but it would also block the one statement that can rescue the transaction, a return to a savepoint, including one sent as plain SQL.

After a successful call, the kept reason is dropped unless the engine still reports a failed transaction. `RollbackToSavepoint` therefore mends a PostgreSQL transaction with no extra bookkeeping. On SQLite the savepoints disappear together with the transaction, so going back to one is refused with the original reason, and only ending the outer transaction helps.

A lost connection must keep its own message. libpq reports an unknown transaction state on a bad connection, and I do not treat that as a broken transaction, so later operations still say that the connection is lost. The path for a server that does not answer also stays ahead of this logic: `NoAnswer` clears the transaction state, and `lost` is checked before anything else that is new in `Guard`.

`CommitTrans` asks whether the transaction is broken before it sends anything. If it is, it rolls back what the engine still holds and fails with the kept reason, instead of sending a `COMMIT` that PostgreSQL would quietly turn around. The check also covers a failed state for which no reason was recorded; the message then ends before the colon. `Close` needs the same care, because it should not send a rollback for a transaction that SQLite has already ended.

Nested units need one more step. `CADOTransaction::Commit` clears `m_active` before it releases its savepoint, so when the release fails, the destructor does nothing and the caller's transaction stays broken on PostgreSQL. Rolling back to the savepoint at that point undoes exactly the failed unit. The caller can then commit its own work, which agrees with the promise in the class comment. The rollback may overwrite the error text, so I save the reason first and put it back through `Refuse`.

For callers, the return conventions stay the same, and `InTransaction` remains true until the broken transaction is ended, so existing cleanup code still reaches `RollbackTrans`. The visible differences are a commit that now fails honestly, earlier refusals on SQLite, a rollback that succeeds there, and the reason shown in place of the server's generic refusal. A caller that ignores a failed statement on PostgreSQL and then commits will now see a failure, and that is the intent.

Tests should pin both engines. On SQLite, `insert or rollback` reproduces the broken state without filling a disk; the test should check the refused insert, the successful `RollbackTrans`, the failing `CommitTrans` and a fresh transaction afterwards. An ordinary constraint failure followed by a successful commit belongs beside it. On PostgreSQL, a duplicate key followed by `CommitTrans` should give 0 with the first reason, and a nested unit that fails the same way should leave the outer row committed.

@@ -79,6 +79,13 @@
     return text;
 }
 
+// The server's SQLSTATE for a failed statement; empty when the failure has none.
+std::string SqlState(const std::exception& e)
+{
+    const auto* pe = dynamic_cast<const soci::postgresql_soci_error*>(&e);
+    return pe ? pe->sqlstate() : std::string();
+}
+
 // What went wrong, named first, then the database's own words: a caller that shows
 // "cannot read X: <this>" tells a lock from a lost server, a missing right or a
 // missing table.
@@ -88,9 +95,7 @@
     std::string cause;
     if (engine == Engine::PostgreSQL)
     {
-        std::string state;
-        if (const auto* pe = dynamic_cast<const soci::postgresql_soci_error*>(&e))
-            state = pe->sqlstate();
+        const std::string state = SqlState(e);
         if ((pg && PQstatus(pg) == CONNECTION_BAD) || state.rfind("08", 0) == 0 ||
             state == "57P01" || state == "57P02" || state == "57P03")
             cause = "lost the connection to the database server";
@@ -343,6 +348,36 @@
     static std::atomic<unsigned long long> serial{0};
     return ++serial;
 }
+
+// What the engine itself says about the connection's transaction. It can differ from
+// what was asked for: a failed statement may stop or end the whole transaction.
+enum class EngineTrans
+{
+    None,    // none is open: each statement takes effect on its own
+    Open,    // one is open and accepts statements
+    Failed,  // PostgreSQL: a statement failed, and only going back is accepted
+    Unknown, // no usable connection to ask
+};
+
+// Reads the state the client library keeps; no round trip to the server.
+EngineTrans TransOf(PGconn* pg, sqlite_api::sqlite3* lite)
+{
+    if (lite)
+        return sqlite_api::sqlite3_get_autocommit(lite) ? EngineTrans::None : EngineTrans::Open;
+    if (!pg)
+        return EngineTrans::Unknown;
+    switch (PQtransactionStatus(pg))
+    {
+    case PQTRANS_IDLE:
+        return EngineTrans::None;
+    case PQTRANS_INTRANS:
+        return EngineTrans::Open;
+    case PQTRANS_INERROR:
+        return EngineTrans::Failed;
+    default:
+        return EngineTrans::Unknown;
+    }
+}
 } // namespace
 
 struct CADODatabase::Impl
@@ -357,6 +392,10 @@
     unsigned long long transactionSerial = 0;
     unsigned long long openSerial = 0;
     int savepoints = 0; // open savepoint levels
+    // Why the open transaction can no longer be committed: the failure after which the
+    // engine stopped it (PostgreSQL) or rolled it back by itself (SQLite). Empty while
+    // it is sound, and whenever none is open.
+    std::string broken;
     long long affected = -1;
     unsigned long failures = 0;
     // PostgreSQL: the connection, the longest wait for one answer of the server (0:
@@ -365,12 +404,71 @@
     std::chrono::milliseconds answerLimit{0};
     AnswerDeadline deadline;
     std::string lost;
+    // SQLite: the connection's own handle.
+    sqlite_api::sqlite3* lite = nullptr;
 
     int Fail(const std::string& what)
     {
         lastError = what;
         ++failures;
         return 0;
+    }
+
+    EngineTrans State() const { return TransOf(pg, lite); }
+
+    // The open transaction can only be rolled back.
+    bool Broken() const
+    {
+        return inTransaction && (!broken.empty() || State() == EngineTrans::Failed);
+    }
+
+    // A failure made the engine end the open transaction by itself: its work is gone.
+    bool Undone() const { return !broken.empty() && State() == EngineTrans::None; }
+
+    std::string BrokenText() const
+    {
+        std::string text = "the transaction cannot go on after an earlier failure";
+        if (!broken.empty())
+            text += ": " + broken;
+        return text;
+    }
+
+    // Forgets the transaction, however it ends.
+    void Leave()
+    {
+        inTransaction = false;
+        savepoints = 0;
+        broken.clear();
+    }
+
+    // Ends the transaction by undoing it; one the engine has undone needs no more.
+    int Undo()
+    {
+        const bool undone = Undone();
+        Leave();
+        if (undone)
+            return 1;
+        return Guard(
+            [&]
+            {
+                session->rollback();
+                return 1;
+            });
+    }
+
+    // The reason of a failure. Held tells that our transaction was sound before it: if
+    // it no longer is, this failure is the one that broke it.
+    std::string Reason(const std::exception& e, bool held)
+    {
+        // 25P02: refused only because the transaction had failed before; the first
+        // failure says more than the server's answer.
+        if (!broken.empty() && SqlState(e) == "25P02")
+            return BrokenText();
+        const std::string why = Describe(e, engine, pg);
+        const EngineTrans now = State();
+        if (held && (now == EngineTrans::Failed || now == EngineTrans::None))
+            broken = why;
+        return why;
     }
 
     // Runs f, one or more round trips to the server, within the answer limit; an
@@ -381,15 +479,26 @@
             return Fail("no database is open");
         if (!lost.empty())
             return Fail(lost);
+        // With its transaction gone, a statement would be saved at once on its own.
+        if (Undone())
+            return Fail(BrokenText());
+        const bool held = inTransaction && State() == EngineTrans::Open;
         deadline.Arm(pg ? PQsocket(pg) : -1, answerLimit);
         try
         {
             const int result = f();
-            return deadline.Disarm() ? NoAnswer() : result;
+            if (deadline.Disarm())
+                return NoAnswer();
+            // Going back to a savepoint makes a failed transaction sound again.
+            if (State() != EngineTrans::Failed)
+                broken.clear();
+            return result;
         }
         catch (const std::exception& e)
         {
-            return deadline.Disarm() ? NoAnswer() : Fail(Describe(e, engine, pg));
+            if (deadline.Disarm())
+                return NoAnswer();
+            return Fail(Reason(e, held));
         }
     }
 
@@ -400,8 +509,7 @@
         const long long seconds = (answerLimit.count() + 999) / 1000;
         lost = "the database server did not answer within " + std::to_string(seconds) +
                " s; the connection was closed";
-        inTransaction = false;
-        savepoints = 0;
+        Leave();
         return Fail(lost);
     }
 
@@ -431,6 +539,8 @@
     }
 
     // Ends savepoint level and every deeper one, undoing their work first when asked.
+    // Undoing also mends a transaction that PostgreSQL stopped after the level began;
+    // one that SQLite rolled back has lost its savepoints too.
     int EndSavepoint(int level, bool undo)
     {
         if (!session || !inTransaction || level < 1 || level > savepoints)
@@ -490,6 +600,7 @@
             d.engine = Engine::Sqlite;
             sqlite_api::sqlite3* conn =
                 static_cast<soci::sqlite3_session_backend*>(d.session->get_backend())->conn_;
+            d.lite = conn;
             d.runner = std::make_unique<NativeSqliteRunner>(conn);
             // A file another program holds locked is waited for up to the lock timeout
             // (0: without limit), as on PostgreSQL.
@@ -546,6 +657,7 @@
         d.runner.reset();
         d.session.reset();
         d.pg = nullptr;
+        d.lite = nullptr;
         d.engine = Engine::None;
         // libpq repeats a malformed URI, password included, in its messages.
         return d.Fail(ScrubSecrets(e.what(), uri));
@@ -558,20 +670,23 @@
 void CADODatabase::Close()
 {
     Impl& d = *m_impl;
+    // A transaction the engine ended by itself leaves nothing to roll back.
+    const bool undo = d.inTransaction && !d.Undone();
+    d.Leave();
     // Dropping prepared statements and the open transaction are round trips too.
     if (d.session && d.lost.empty())
         d.Guard(
             [&]
             {
                 d.runner.reset();
-                if (d.inTransaction)
+                if (undo)
                     d.session->rollback();
                 return 1;
             });
     d.runner.reset();
-    d.inTransaction = false;
     d.session.reset();
     d.pg = nullptr;
+    d.lite = nullptr;
     d.answerLimit = std::chrono::milliseconds(0);
     d.lost.clear();
     d.engine = Engine::None;
@@ -697,8 +812,15 @@
     Impl& d = *m_impl;
     if (!d.session || !d.inTransaction)
         return d.Fail("no transaction is open");
-    d.inTransaction = false;
-    d.savepoints = 0;
+    if (d.Broken())
+    {
+        // PostgreSQL answers COMMIT here with a rollback and no error, which would
+        // read as success: undo it ourselves and say what went wrong.
+        const std::string cause = d.BrokenText();
+        d.Undo();
+        return d.Fail(cause);
+    }
+    d.Leave();
     if (d.Guard(
             [&]
             {
@@ -709,12 +831,7 @@
     // A commit that failed leaves nothing half-done; end the transaction the server
     // may still hold, keeping the commit's reason.
     const std::string why = d.lastError;
-    d.Guard(
-        [&]
-        {
-            d.session->rollback();
-            return 1;
-        });
+    d.Undo();
     return d.Fail(why);
 }
 
@@ -723,14 +840,7 @@
     Impl& d = *m_impl;
     if (!d.session || !d.inTransaction)
         return d.Fail("no transaction is open");
-    d.inTransaction = false;
-    d.savepoints = 0;
-    return d.Guard(
-        [&]
-        {
-            d.session->rollback();
-            return 1;
-        });
+    return d.Undo();
 }
 
 bool CADODatabase::InTransaction() const
@@ -824,7 +934,15 @@
     if (!m_active)
         return 0;
     m_active = false;
-    return m_savepoint ? m_db->ReleaseSavepoint(m_savepoint) : m_db->CommitTrans();
+    if (!m_savepoint)
+        return m_db->CommitTrans();
+    if (m_db->ReleaseSavepoint(m_savepoint))
+        return 1;
+    // This part could not be kept: undo it, so that the caller's transaction can go on
+    // where the engine allows it, and keep the reason of the failed release.
+    const CString why = m_db->GetLastError();
+    m_db->RollbackToSavepoint(m_savepoint);
+    return m_db->Refuse(why);
 }
 
 int CADOTransaction::Rollback()
